The free-setting entries are read as plain ASCII, so digits and signs typed in a Chinese input method's full-width mode are refused. A count of "２０" is reported as not being a whole number, and a range of "１" to "９" or an operator "×" or "＋" gives the setting error, although the entry looks right on screen. Full-width characters, the ideographic space, "−", "×" and "÷" should read as their ordinary counterparts in the count, operand, operator and result-range entries. Entries accepted today must keep their meaning, and the limits and messages stay the same.

The window hands its entries over as typed text, and the readers here expect that text to be ASCII. `read_whole` trims blanks, takes a sign, and by its own comment allows "nothing else" besides the number. A user who types with a Chinese input method in full-width mode produces "２０" where the reader wants "20", and the two are hard to tell apart on screen.

The count shows this most clearly. With "２０", `read_count` calls `read_whole` on the raw text, gets no value, and returns `kCountInvalidMessage`, which asks for a whole number between 1 and 100. The user has typed one, so the message sends them looking for a mistake that is not there. What is missing is a step that turns typed characters into the ones the readers know.

The same gap exists in the other entries. `read_operands` passes `range.low` and `range.high` straight to `read_whole_decimal`, and `read_result_range` passes `result_min` and `result_max` straight to `read_whole`. In both, an entry without a value ends in `setting_error()`, which does not say which entry is at fault.

Operators have a narrower version of the problem. `read_operator` compares the text with "+", "-", "*", "x", "/" and the UTF-8 bytes of "÷". It knows the real division sign but not the real multiplication sign "×", so a user who picks the matching pair of symbols finds that only one of them works. The full-width "＋" and "－" are refused as well.

I want one conversion, `to_ascii`, that runs before any reader sees the text. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so they need arithmetic and not a table of 94 rows. The few signs outside that block go into a small table, `kSignForms`: the ideographic space, the minus sign U+2212, "×" and "÷".

The arithmetic has one trap, because the block crosses a boundary in UTF-8. It starts at EF BC 81, runs to EF BC BF, and goes on from EF BD 80 to EF BD 9E. I therefore handle two ranges, the first starting at '!' and the second at the backquote. As a check, "０" is EF BC 90, which is 15 past EF BC 81, and 15 past '!' (0x21) is 0x30, the ASCII '0'. The last form, EF BD 9E, is 30 past the backquote (0x60), which gives 0x7E, the tilde.

Converting inside `read_whole` is tempting because it would cover the count and the result range at once. But `read_whole` takes a `string_view` and narrows it in place, so it would need a local string to point into. Operands go through `read_whole_decimal`, which would need the same treatment, and operators go through neither. Calling `to_ascii` where each raw entry is handed to its reader converts every entry once and leaves the number readers as they are. The temporary string lives until the end of the full expression, and the readers return numbers and not views, so nothing dangles.

With "÷" and "×" in the table, `read_operator` only has to judge a single ASCII character. It returns '+', '-', '*' and '/' as they are and maps 'x' to '*', so "x" and "÷" keep the meaning they have now. Any text that is not exactly one character after conversion is refused, which matches today's whole-string comparison: " +" with a leading blank is still an error. A full-width "ｘ" becomes 'x' and so also means multiplication.

Take a count of "２０", operands "１" to "９", the operator "×", and a result range of "０" to "１００". Today the count alone is enough for a refusal, and if it were typed as "20" the operator would still give the setting error. Under the new lines the count reads as 20, the bounds as 1 and 9, the operator as '*', and the result range as 0 to 100. A result minimum of "－５" likewise becomes "-5" and reads as -5 instead of failing.

The limits have to keep working on converted text. A count of "１０１" is refused today with `kCountInvalidMessage`, because it does not read as a number at all. After conversion it is 101, which exceeds `kFreeSettingMaxCount`, so the user gets `kCountTooLargeMessage` instead. That is a visible difference, and it is the correct message for what was typed. "０" still ends in `kCountInvalidMessage`, now because it is below 1.

Conversion must not make nonsense acceptable. A count of "３×４" becomes "3*4", and a count of "１，０００" becomes "1,000"; `read_whole` allows neither. An operand entry holding only an ideographic space is not empty, so it is not skipped as unfilled; it becomes a plain blank, which holds no number, and ends in the setting error as it does now. I leave the emptiness checks on the raw text, because `to_ascii` never turns a non-empty entry into an empty one.

Bytes that match nothing are copied through unchanged, so an ASCII entry comes out identical and existing callers get what they get today. In valid UTF-8 the patterns can only match at the start of a character, because EF, E3, E2 and C3 are lead bytes and never continuation bytes. A truncated sequence at the end of the text fails the length check or the table comparison and goes through byte by byte, after which the reader refuses it.

The window calls `validate_free_setting` before it draws, and both probably build their plan through these same readers, so they should agree on a full-width entry. It still has to be checked that the window passes UTF-8, which the existing "÷" comparison suggests, and that its edit controls do not block these characters beforehand. The comment on the operators in the header names only "x" and "÷" as alternatives; that stays true for callers that use them, though it no longer names every accepted form.

A test should pin the equivalence: a full-width input and its ASCII twin, drawn with the same seed, should give equal problems. Beyond that I would check a negative result minimum typed with "－" and one with "−", each operator spelling, and "３．０" as an operand bound. The refusals deserve cases too: "１０１" with the too-large message, "０" with the invalid message, and "１，０００" as a count. Mixed text such as "１0" is worth one case, since a user can switch modes in the middle of an entry.

@@ -39,7 +39,65 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A whole number as typed: blanks around it and a sign allowed, nothing else.
+// A sign outside the full-width block that stands for an ASCII character in an entry.
+struct SignForm {
+  std::string_view typed;
+  char ascii;
+};
+
+constexpr std::array<SignForm, 4> kSignForms{{
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+}};
+
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character of the full-width form that `text` starts with, if it starts with one.
+// The forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~'.
+std::optional<char> leading_full_width(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (lead != 0xEF) return std::nullopt;
+  // In UTF-8 the block runs from EF BC 81 to EF BC BF, then from EF BD 80 to EF BD 9E.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>('!' + (last - 0x81));
+  }
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>('`' + (last - 0x80));
+  }
+  return std::nullopt;
+}
+
+// An entry as its reader wants it: a Chinese input method may type full-width digits and signs,
+// which become their ASCII characters here. Everything else stays as typed.
+std::string to_ascii(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const auto ascii = leading_full_width(text)) {
+      out += *ascii;
+      text.remove_prefix(kFullWidthBytes);
+      continue;
+    }
+    const auto sign =
+        std::find_if(kSignForms.begin(), kSignForms.end(), [&text](const SignForm& form) {
+          return text.substr(0, form.typed.size()) == form.typed;
+        });
+    if (sign != kSignForms.end()) {
+      out += sign->ascii;
+      text.remove_prefix(sign->typed.size());
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A whole number in ASCII: blanks around it and a sign allowed, nothing else.
 std::optional<std::int64_t> read_whole(std::string_view text) {
   text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -70,15 +128,24 @@
   return negative ? -whole : whole;
 }
 
-std::optional<char> read_operator(const std::string& text) {
-  if (text == "+" || text == "-") return text[0];
-  if (text == "*" || text == "x") return '*';
-  if (text == "/" || text == "\xC3\xB7") return '/';
-  return std::nullopt;
+// An operator entry that went through to_ascii, so the signs × and ÷ arrive here as * and /.
+std::optional<char> read_operator(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  switch (text.front()) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      return text.front();
+    case 'x':
+      return '*';
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<FreeSettingError> read_count(const std::string& text, Plan& plan) {
-  const auto count = read_whole(text);
+  const auto count = read_whole(to_ascii(text));
   if (!count) return count_error(kCountInvalidMessage);
   if (*count > kFreeSettingMaxCount) return count_error(kCountTooLargeMessage);
   if (*count < 1) return count_error(kCountInvalidMessage);
@@ -90,7 +157,7 @@
 std::optional<FreeSettingError> read_operators(const FreeSettingInput& input, Plan& plan) {
   for (const std::string& text : input.operators) {
     if (text.empty()) break;
-    const auto op = read_operator(text);
+    const auto op = read_operator(to_ascii(text));
     if (!op) return setting_error();
     plan.operators.push_back(*op);
   }
@@ -103,8 +170,8 @@
   for (std::size_t i = 0; i < input.operands.size(); ++i) {
     const auto& range = input.operands[i];
     if (range.low.empty() || range.high.empty()) continue;
-    const auto low = read_whole_decimal(range.low);
-    const auto high = read_whole_decimal(range.high);
+    const auto low = read_whole_decimal(to_ascii(range.low));
+    const auto high = read_whole_decimal(to_ascii(range.high));
     if (!low || !high || *low > *high) return setting_error();
     plan.operands[i] = IntRange{*low, *high};
   }
@@ -115,8 +182,8 @@
 }
 
 std::optional<FreeSettingError> read_result_range(const FreeSettingInput& input, Plan& plan) {
-  const auto min = read_whole(input.result_min);
-  const auto max = read_whole(input.result_max);
+  const auto min = read_whole(to_ascii(input.result_min));
+  const auto max = read_whole(to_ascii(input.result_max));
   // An empty range can never be met: refuse it now rather than drawing until the budget ends.
   if (!min || !max || *min > *max) return setting_error();
   plan.result_min = *min;
